When the command walk test fails, it is hard to tell what to fix. English button texts and line grids without an export are collected over both operators and both menu forms, and checked once at the very end. The failure then names neither the operator, the form nor the command. I want those findings checked right after each walk and reported with the command that caused them. The walk should also fail when a window command leaves its window open more than once, because menu entries and their tool-bar twins are meant to share one window.

The walk in `silentCommands` triggers every visible command and has three kinds of result. The silent keys are returned and compared in the test for each form. The English button texts go into `m_english`, and the windows whose `EditorGrid` lacks the `exportExcel` action go into `m_noExport`. Those two members belong to the fixture, so they grow over four walks: two operators, each in form 1 and form 2. The test compares them with an empty list only after the operator loop has ended.

That timing is the cause of the poor failure text. The `SCOPED_TRACE` with the operator's name belongs to the loop body, so it is gone when the last two checks run. A failure there is a bare list covering the administrator, `keeper` and both forms. Even the check on `shown`, which runs inside the walk, prints only the key and the operator, because "form 1" is attached to the comparison of the silent list alone.

The entries themselves are also thin. `englishButtons` writes the object name of the widget it is given, followed by the button text. For a window inside the main window the walk gives it the `QMdiSubWindow`, not the inner widget, and that frame probably has no object name of its own. An entry of `m_noExport` is an inner widget's object name with no word about which key opened it.

Take a hypothetical command shown as `mifprobe` that opens a child window with a "Cancel" button, on a frame without an object name. Under the present lines `m_english` receives ": Cancel", and the reader has to search every window of the program for it. With the key put in front, the entry becomes "mifprobe: : Cancel", and the trace below it says which operator and which form. The same command with a grid that cannot be exported gives "ProbeWindow" today, and "mifprobe: ProbeWindow" afterwards.

So each walk should return everything it found, in one value, with each text led by the key the command is shown under. I put the lists into a `Findings` struct and drop the two fixture members. A small method, `expectEveryCommandAnswers`, sets a trace with the form, runs the walk and checks each list. Because it is called inside the operator loop, the operator's trace is active too, and it also covers the expectations inside the walk.

A smaller alternative is to keep the members and compare and clear them after each form. That would fix the missing operator and form, but not the missing command, and every caller would have to remember the clearing. A returned value cannot leak from one walk into the next.

Once the entries are tied to a command, the loop needs a clear notion of before and after. Today it keeps five separate variables, `windowsBefore`, `modalsBefore`, `promptsBefore`, `urlsBefore` and `topsBefore`, and then reads the same sources again in different places. A `Snapshot` taken twice says this more directly, and the rule for an answer becomes a comparison of two snapshots. The conditions stay what they are: a new modal window, a new prompter record, a newly opened address, a new child window, a new top-level window or, for a window command, its registered window in front.

The modal windows need care. `ModalCloser` records their English texts itself, and today the whole list is appended after the loop, so nothing can be missed. If I read its list directly after the trigger, I could lose something, because the walk closes new top-level windows later in the same pass and a window may ask a modal question when it closes. I therefore take the texts from the count in the `before` snapshot onwards, at the very end of each pass. The next snapshot follows immediately, so every text the closer records lands under exactly one command.

The keys and the actions are held in two parallel lists joined by an index. That is easy to break, and the loop now needs the shown key in several places, so I pair them in a `Reachable` struct. Collecting them is a separate job from triggering them and gets its own method. The order is unchanged: the visible keys of the main window first, then the visible entries of the report menu.

The second gap is about windows being built once. The contract of `MdiWindow` says that the open window of the same object name is brought to the front and the factory runs only when there is none. `AWindowCommandBuildsItsWindowOnlyWhenNoneIsOpen` proves this for a probe window in a registry of its own. The walk goes through the real windows, and through menu entries as well as tool-bar buttons, yet it only checks that the active window has the registered name. A second copy of a window would satisfy that check.

For example, suppose the window of a menu entry is open and its tool-bar twin builds another one with the same name. Today `shown` is true, `answered` is true, and the walk passes. With a count of the child windows of that name, the result is 2, and the button is reported together with the window's name. When the twin brings the existing window forward, the count is 1 and nothing is reported.

I count only child windows that are not hidden. A closed `QMdiSubWindow` can stay in the list of the `QMdiArea` until its deferred deletion runs, and such a leftover is not a window the operator has open. The count does not require a second trigger of each command, which would make the walk longer and mix up what each trigger showed. The twins already provide the second visit wherever a command has one.

No existing check may get weaker. Silent commands, English texts and missing exports are all still compared with an empty list, only four times instead of partly once. The expectations that a visible key has a command, that a window command shows its registered window and that the walk finds any command at all remain. For new top-level windows I keep the visibility test at the moment each one is handled, because closing one may already have closed another.

What the test should pin down is therefore the same behaviour as before, plus one window per window command. For the program as it stands the new count follows from the documented behaviour of the registry, since both paths to a window look for the open one by its object name. Everything happens inside this fixture and its first test. The other tests use neither the walk nor the two removed members, so they should not need any change, and a full build will confirm that.

@@ -86,65 +86,119 @@
         delete w;
     }
 
-    // Triggers every visible entry and button of the main window (and of the report menu); returns
-    // the keys that showed nothing at all.
-    QStringList silentCommands()
+    // A visible entry or button of the main window: the key it is shown under and its action.
+    struct Reachable {
+        QString shown;
+        QAction* action;
+    };
+
+    // What one walk over the commands found; every entry starts with the key the command is shown under.
+    struct Findings {
+        QStringList silent;   // commands that showed nothing at all
+        QStringList twice;    // window commands whose window stands open more than once
+        QStringList english;  // English button texts of the windows the commands opened
+        QStringList noExport; // windows with a line grid that cannot be exported
+    };
+
+    // What the program shows, has told and has opened at one moment of a walk.
+    struct Snapshot {
+        QList<QMdiSubWindow*> windows;
+        QWidgetList tops; // the visible top-level windows
+        qsizetype modals;
+        qsizetype english; // English button texts of the modal windows so far
+        size_t prompts;
+        qsizetype urls;
+    };
+
+    Snapshot snapshot(const ModalCloser& closer) const
+    {
+        QWidgetList tops;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                tops << w;
+        }
+        return {m_app->mainWindow()->mdiArea()->subWindowList(),
+                tops,
+                closer.seen().size(),
+                closer.english().size(),
+                m_prompt.records().size(),
+                m_opened.size()};
+    }
+
+    // The texts, each led by the key of the command they were found under.
+    static QStringList ledBy(const QString& shown, QStringList texts)
+    {
+        for (QString& t : texts)
+            t = shown + u": "_s + t;
+        return texts;
+    }
+
+    // How many windows of this object name stand open inside the main window; a closed one that still
+    // waits for its deletion does not count.
+    qsizetype openWindows(const QString& objectName) const
+    {
+        qsizetype n = 0;
+        for (const QMdiSubWindow* sw : m_app->mainWindow()->mdiArea()->subWindowList()) {
+            if (!sw->isHidden() && sw->widget() && sw->widget()->objectName() == objectName)
+                ++n;
+        }
+        return n;
+    }
+
+    // Every visible entry and button of the main window, then the visible entries of the report menu.
+    QList<Reachable> reachableCommands() const
     {
         MainWindow* mw = m_app->mainWindow();
-        QList<QAction*> actions;
-        QStringList keys;
+        QList<Reachable> commands;
         for (const QString& shown : mw->visibleKeys()) {
             const QString key = shown.startsWith(toolBarBand() + u':') ? shown.mid(toolBarBand().size() + 1) : shown;
             if (findMenuBarItem(key))
                 continue;
-            keys << shown;
-            actions << mw->tool(key);
+            commands << Reachable{shown, mw->tool(key)};
         }
         if (mw->menuBarTool(u"munview"_s)->isVisible()) {
             for (QAction* a : mw->band(reportMenuBand())->actions()) {
-                if (a->isVisible() && !a->isSeparator()) {
-                    keys << a->objectName();
-                    actions << a;
-                }
+                if (a->isVisible() && !a->isSeparator())
+                    commands << Reachable{a->objectName(), a};
             }
         }
-        EXPECT_FALSE(keys.isEmpty());
-
-        QStringList silent;
+        return commands;
+    }
+
+    // Triggers every reachable command and notes what each one showed.
+    Findings walkCommands()
+    {
+        MainWindow* mw = m_app->mainWindow();
+        const QList<Reachable> commands = reachableCommands();
+        EXPECT_FALSE(commands.isEmpty());
+
+        Findings found;
         ModalCloser closer;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            QAction* a = actions[i];
-            const QString key = a->objectName();
+        for (const Reachable& r : commands) {
+            const QString key = r.action->objectName();
             const Command* c = programCommands().find(key);
-            EXPECT_TRUE(c) << "visible without a command: " << keys[i].toStdString();
-            const auto windowsBefore = mw->mdiArea()->subWindowList();
-            const qsizetype modalsBefore = closer.seen().size();
-            const size_t promptsBefore = m_prompt.records().size();
-            const qsizetype urlsBefore = m_opened.size();
-            QWidgetList topsBefore;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible())
-                    topsBefore << w;
-            }
+            EXPECT_TRUE(c) << "visible without a command: " << r.shown.toStdString();
+            const Snapshot before = snapshot(closer);
 
             // A printable window whose list is empty prints nothing, as it should; the walk asks the print
             // preview with no printable window in front, where it must answer.
             if (key == u"Tolpri"_s)
                 m_app->session()->printTarget = kPrintNone;
-            a->trigger();
+            r.action->trigger();
             QApplication::processEvents();
 
-            bool answered = closer.seen().size() > modalsBefore || m_prompt.records().size() > promptsBefore ||
-                            m_opened.size() > urlsBefore;
-            for (QMdiSubWindow* sw : mw->mdiArea()->subWindowList()) {
-                if (!windowsBefore.contains(sw)) {
-                    answered = true;
-                    m_english << englishButtons(sw);
-                    // Every line grid of a window offers "导出EXCEL" on its context menu.
-                    for (EditorGrid* g : sw->findChildren<EditorGrid*>()) {
-                        if (!g->findChild<QAction*>(u"exportExcel"_s))
-                            m_noExport << sw->widget()->objectName();
-                    }
+            const Snapshot after = snapshot(closer);
+            bool answered =
+                after.modals > before.modals || after.prompts > before.prompts || after.urls > before.urls;
+            for (QMdiSubWindow* sw : after.windows) {
+                if (before.windows.contains(sw))
+                    continue;
+                answered = true;
+                found.english << ledBy(r.shown, englishButtons(sw));
+                // Every line grid of a window offers "导出EXCEL" on its context menu.
+                for (EditorGrid* g : sw->findChildren<EditorGrid*>()) {
+                    if (!g->findChild<QAction*>(u"exportExcel"_s))
+                        found.noExport << r.shown + u": "_s + sw->widget()->objectName();
                 }
             }
             if (c && !c->windowName.isEmpty()) {
@@ -153,19 +207,34 @@
                 const bool shown = active && active->widget() && active->widget()->objectName() == c->windowName;
                 EXPECT_TRUE(shown) << key.toStdString();
                 answered = answered || shown;
+                // A menu entry and its tool-bar twin share one window.
+                if (openWindows(c->windowName) > 1)
+                    found.twice << r.shown + u": "_s + c->windowName;
             }
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && !topsBefore.contains(w)) {
-                    answered = true;
-                    m_english << englishButtons(w);
-                    w->close();
-                }
+            for (QWidget* w : after.tops) {
+                if (before.tops.contains(w) || !w->isVisible())
+                    continue;
+                answered = true;
+                found.english << ledBy(r.shown, englishButtons(w));
+                w->close();
             }
+            // Last, because a window may ask in a modal one when it is closed.
+            found.english << ledBy(r.shown, closer.english().mid(before.english));
             if (!answered)
-                silent << keys[i];
-        }
-        m_english << closer.english();
-        return silent;
+                found.silent << r.shown;
+        }
+        return found;
+    }
+
+    // One walk with all its checks; a failure names the form here and the command in the finding.
+    void expectEveryCommandAnswers(const char* form)
+    {
+        SCOPED_TRACE(form);
+        const Findings found = walkCommands();
+        EXPECT_EQ(found.silent, QStringList()) << "commands that showed nothing";
+        EXPECT_EQ(found.twice, QStringList()) << "windows open more than once";
+        EXPECT_EQ(found.english, QStringList()) << "English button texts";
+        EXPECT_EQ(found.noExport, QStringList()) << "line grids without an export";
     }
 
     void closeAllWindows()
@@ -177,8 +246,6 @@
     }
 
     int m_project = 0;
-    QStringList m_english;  // English button texts of the windows the commands opened
-    QStringList m_noExport; // windows with a line grid that cannot be exported
 };
 
 TEST_F(CommandWalkTest, EveryVisibleCommandAnswersForTheAdministratorAndAnOperatorWithEveryRight)
@@ -192,17 +259,15 @@
         newApplication();
         signInAs(who.name, who.password);
         ASSERT_TRUE(m_app->session()->signedIn());
-        EXPECT_EQ(silentCommands(), QStringList()) << "form 1";
+        expectEveryCommandAnswers("form 1");
         closeAllWindows();
 
         ASSERT_TRUE(openProjectInApp(*m_app, m_project));
         ASSERT_TRUE(m_app->session()->projectOpen());
-        EXPECT_EQ(silentCommands(), QStringList()) << "form 2";
+        expectEveryCommandAnswers("form 2");
         closeAllWindows();
         m_prompt.clear();
     }
-    EXPECT_EQ(m_english, QStringList());
-    EXPECT_EQ(m_noExport, QStringList());
 }
 
 TEST_F(CommandWalkTest, KeysWithoutACommandAreHiddenAndShowOnceRegistered)
